The test of the left stick's dead zone only looks at the one press that each position makes. A position that makes no press looks the same whether the stick still holds its direction or has let go, so "back to 0.4: still right" is not really checked. For every position in that test, please also check which direction, if any, goes on repeating while the stick stays there. Check the same for pads that lack a d-pad or a stick. Otherwise a stick that lets go too early, or never repeats, could pass unnoticed.

The dead-zone test moves the stick through a list of positions. For each one it clears Presses, pumps events once and compares what arrived with the expected press. That catches a new direction, but it says nothing about the state that the stick is left in. A row with press 0 can mean that no direction is held, or that the previous one is still held and there is nothing new to report.

The row "back to 0.4: still right" shows the gap. The stick comes from 0.6, where PadRight was pressed, and moves to 0.4. Under the present lines the expected result is an empty list. A runtime that keeps holding right gives an empty list there, and so does one that lets go at 0.4. The next row, at 0.3, also expects an empty list, so the release between the two marks is never pinned down. "diagonal with up still stronger" has the same problem: its name claims that up is still held, but its check only shows that no new press arrives.

What sets a held direction apart from a released one is the repeat, because padButton passes repeat as true for a direction held down. I therefore give each row a held column with the direction that should go on repeating, and after the press check I leave the stick where it is and look at what arrives. At 0.4 the new check expects PadRight with repeat true, so a runtime that let go there fails with an empty list. At 0.3 it expects nothing, so a runtime that kept holding right fails too. The diagonal row expects PadUp to go on.

I could write a separate test for the held stick, but it would have to repeat these positions and the order they come in, and that order matters because the release mark only shows when the stick comes from further out. The existing table already has the right sequence, and its names already state most of the expected holds.

The number of steps needs care. If the wait ended just before a repeat was due, the next row's single RtPumpEvents could deliver it, and a row that expects no press would fail for the wrong reason. I pump StepsToFirstRepeat + StepsBetweenRepeats / 2 steps, which ends about halfway between the first repeat of a fresh press and the second. Moving from 0.6 to 0.4 then lands on a quiet step, as does moving from up to the diagonal. It also leaves slack if rounding in the clock shifts a repeat by a step.

The number of repeats in that time depends on the row. At 0.6 the direction has just been pressed and should repeat once, while at 0.4 it has been held for a while and should repeat several times. Exact counts would tie this table to timing that it is not about, so equal neighbouring presses are collapsed with std::unique before the comparison. A second direction, or a press with repeat false, still stays in the list and fails the check.

The test of pads without a d-pad or a stick has the same limit, because it compares Presses after one pump. A pad with only a stick may press PadRight once and never repeat it, and the present check accepts that. There I take the expected presses, mark them as repeats and compare them with what arrives during the same wait. The rows that expect nothing must stay silent for the whole wait, which is stricter than one step. The PadA check that follows reads Presses.back(), and since the wait ends between repeats, the PadA press should still be the last one.

Since both tests need the same wait, it belongs in one function beside Presses. The existing press comparisons stay as they are, so no check gets weaker. The comment above the table has to mention the held direction as well, because it currently promises only the press.

@@ -20,6 +20,16 @@
     bool operator==(const Press&) const = default;
 };
 std::vector<Press> Presses;
+
+// What arrives while nothing on the pads changes, equal presses in a row given once. The wait ends halfway
+// between the first repeat of a direction just pressed and the second, so the step after it brings no repeat.
+std::vector<Press> PressesWhileHeld() {
+    Presses.clear();
+    for (int step = 0; step < StepsToFirstRepeat + StepsBetweenRepeats / 2; ++step) RtPumpEvents();
+    std::vector<Press> held = Presses;
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return held;
+}
 
 class Gamepads : public ::testing::Test {
   protected:
@@ -76,23 +86,25 @@
 }
 
 TEST_F(Gamepads, TheStickPointsPastADeadZoneAndLetsGoOnlyWellInside) {
-    // Inputs: stick positions in turn (x right, y down). Expected: the press each one makes, if any.
+    // Inputs: stick positions in turn (x right, y down). Expected: the press each one makes, if any, and the
+    // direction that repeats while the stick stays there, if any.
     const struct {
         const char* name;
         double x, y;
         int press; // 0: none
+        int held;  // 0: none
     } cases[] = {
-        {"resting", 0, 0, 0},
-        {"a little right: inside the dead zone", 0.3, 0.1, 0},
-        {"past half its travel: right", 0.6, 0.1, PadRight},
-        {"back to 0.4: still right", 0.4, 0, 0},
-        {"under the release mark: let go", 0.3, 0, 0},
-        {"right again", 0.9, 0, PadRight},
-        {"up and a bit right: the stronger axis", 0.55, -0.8, PadUp},
-        {"diagonal with up still stronger", 0.7, -0.75, 0},
-        {"left", -0.9, 0.2, PadLeft},
-        {"down", 0.1, 1, PadDown},
-        {"centred", 0, 0, 0},
+        {"resting", 0, 0, 0, 0},
+        {"a little right: inside the dead zone", 0.3, 0.1, 0, 0},
+        {"past half its travel: right", 0.6, 0.1, PadRight, PadRight},
+        {"back to 0.4: still right", 0.4, 0, 0, PadRight},
+        {"under the release mark: let go", 0.3, 0, 0, 0},
+        {"right again", 0.9, 0, PadRight, PadRight},
+        {"up and a bit right: the stronger axis", 0.55, -0.8, PadUp, PadUp},
+        {"diagonal with up still stronger", 0.7, -0.75, 0, PadUp},
+        {"left", -0.9, 0.2, PadLeft, PadLeft},
+        {"down", 0.1, 1, PadDown, PadDown},
+        {"centred", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         Presses.clear();
@@ -101,6 +113,9 @@
         const std::vector<Press> expected =
             c.press ? std::vector<Press>{{c.press, false}} : std::vector<Press>{};
         EXPECT_EQ(Presses, expected) << c.name;
+        const std::vector<Press> repeats =
+            c.held ? std::vector<Press>{{c.held, true}} : std::vector<Press>{};
+        EXPECT_EQ(PressesWhileHeld(), repeats) << c.name << ", held there";
     }
 }
 
@@ -155,6 +170,9 @@
         else RtSetVirtualPadStick(shaped, 1, 0);
         RtPumpEvents();
         EXPECT_EQ(Presses, c.presses) << c.name;
+        std::vector<Press> repeats = c.presses;
+        for (Press& press : repeats) press.repeat = true;
+        EXPECT_EQ(PressesWhileHeld(), repeats) << c.name << ", held";
         RtSetVirtualPadButton(shaped, PadA, true);
         RtPumpEvents();
         EXPECT_EQ(Presses.back(), (Press{PadA, false})) << c.name << ": its buttons work";
